Shortcuts ignore the numeric keypad. With a command bound to Delete, the keypad's Delete runs nothing, and keypad Enter reaches the frame but doesn't find a command bound to Enter. The keypad's digits, operators, Enter, navigation and editing keys should work as the same keys on the main keyboard, both in the frame's shortcuts and in the shortcut matching that windows do themselves. A keypad key with a shortcut of its own must keep it. A window that keeps a key such as Delete for itself must keep the keypad's too, so that the frame doesn't act on the wrong thing.

The lookup in FindKeyCommand goes through KeyBindings, parses each text with ParseKeys and compares the resulting key code with the pressed one using plain equality. wx gives the keypad its own codes: the keypad's Delete arrives as WXK_NUMPAD_DELETE, while the text "Delete" parses to WXK_DELETE. The two never compare equal, so the function falls through to its final return of 0, and the user sees a shortcut that works on one part of the keyboard only.

FrameTakesKey already shows that keypad keys were considered in part. It names WXK_NUMPAD_ENTER next to WXK_RETURN and lets both go to the frame whatever has the focus. Before that, the frame asks FindKeyCommand with the raw code, and a command bound to Enter isn't found for the keypad's Enter. So half of the path treats the two keys as one and the other half doesn't.

The third comparison is in CAcceleratorLookup::MatchesKeyState, which the Object Browser uses for keys it handles itself. It compares keyCode with entry.GetKeyCode() in the same strict way. If only the frame's lookup learned about the keypad, the same press would work in one window and fail in another, so both need the same rule.

The core is a mapping from a keypad code to its twin on the main keyboard, which I call MainKeyOf. Digits and the keypad's function keys are consecutive codes in wx, so they are computed by offset. The others are a switch: Enter to WXK_RETURN, Delete to WXK_DELETE, the add key to '+', and so on. Any other code comes back unchanged, which means ordinary keys pass through without any effect.

I leave WXK_NUMPAD_SEPARATOR out of that mapping. The character on that key depends on the keyboard layout, and guessing a comma or a point could run a command the user didn't ask for. It keeps its own code and behaves as it does now. WXK_NUMPAD_DECIMAL is a clearer case, since wx names it as the decimal key, and it maps to '.'.

Mapping every keypad code at the start of the lookup would be the shortest solution, but it would break a binding made for a keypad key itself. wx's accelerator parser has names for keypad keys, and the lookup finds such bindings today. Translating in ParseKeys would be worse still, because it would merge the two keys in every place that parses a key text and the distinction would be lost for good. The mapping therefore belongs to the pressed key and must come second.

ShortcutKeyOf expresses that order. If the pressed key has no twin, or if some command is bound to exactly this key with these modifiers, it returns the key unchanged; otherwise it returns the twin. The present body of FindKeyCommand becomes CommandOnChord, the exact lookup, and FindKeyCommand runs it on the key that ShortcutKeyOf picks. An ordinary key takes the first exit before any binding is parsed, so its lookup costs what it costs now.

Take one binding of "Delete" to a command 500. Today FindKeyCommand(WXK_DELETE, 0) gives 500 and FindKeyCommand(WXK_NUMPAD_DELETE, 0) gives 0. With the new rule, the second call finds no binding for WXK_NUMPAD_DELETE, switches to WXK_DELETE and gives 500 as well. FindKeyCommand(WXK_NUMPAD_DELETE, wxACCEL_CTRL) still gives 0, because the Ctrl, Shift and Alt comparison stays exact.

Now suppose that the keypad's Delete is also bound, to a command 501. Then FindKeyCommand(WXK_NUMPAD_DELETE, 0) gives 501, as it does today, and the main Delete still gives 500. The check includes the modifiers, so a binding of Ctrl with the keypad's Delete doesn't stop the plain keypad press from reaching command 500. Each chord is decided separately, which is what a user would expect of two shortcuts that differ only in Ctrl.

The lookup can't change alone, because KeyOwnerOf protects windows that use a key themselves. A file list that claims Delete for its files probably tests for WXK_DELETE only. Today the keypad's Delete is harmless there, since no command is found for it. Once it finds the frame's delete command, the frame would take the press and delete something other than the focused file. So KeyOwnerOf has to ask the owner about the pressed code and also about the key that the press stands for.

Using ShortcutKeyOf there, and not the bare mapping, keeps an explicit keypad binding working. When the keypad's Delete has its own command, the key stands for itself, and an owner that claims only WXK_DELETE doesn't block it, just as now. When it has none, the owner is asked about WXK_DELETE and keeps the press. An owner that already answers for the keypad code is still asked with that code. OwnsKey is a const query, so asking an ordinary key twice does no harm.

In FrameTakesKey the first condition can use MainKeyOf directly, because Tab, Enter and Escape go to the frame whether or not the keypad key has its own binding. The keypad's Enter maps to WXK_RETURN and still returns true. WXK_NUMPAD_TAB now counts as Tab there, so it also goes to the frame from an edit box, consistent with the rest. Keypad digits and Delete typed into an edit box still stay in it, since the IsEditBoxWindow test doesn't depend on the key.

In MatchesKeyState I check the modifiers first and then accept either the raw code or the key from ShortcutKeyOf. Keeping the raw comparison matters because a caller may pass an entry that isn't in the bindings at all, and an exact match must stay a match. For an entry of WXK_DELETE without modifiers, WXK_NUMPAD_DELETE gives false today and gives true afterwards, unless a command holds that keypad key itself. The overload that reads the held modifiers delegates to this one and follows along.

Tests should pin down the pairs that could drift apart: the keypad's Delete and Enter finding the commands bound to the main keys, an explicit keypad binding winning over the twin, and a modifier mismatch still giving 0. FrameTakesKey deserves a case with a focused owner that claims only WXK_DELETE, where the keypad's Delete must return false, and one with an edit box and a keypad digit, also false. A case for MatchesKeyState with and without an explicit keypad binding completes the set, together with WXK_NUMPAD_SEPARATOR not matching a comma entry.

@@ -4,7 +4,8 @@
  * bindings; that list also answers key lookups and is loaded from and saved to the profile. Where
  * pictures are put off, an item first holds a shared blank one, which GiveMenuPictures later swaps
  * for its own. The router finds a single id before any range, and its pending handlers stand in
- * until real ones are set.
+ * until real ones are set. A key pressed on the numeric keypad counts as the same key of the main
+ * keyboard, unless the keypad key has a binding of its own.
  */
 #include "shell/CommandBars.h"
 
@@ -139,6 +140,41 @@
   keyCode = entry.GetKeyCode();
   return keyCode != 0;
 }
+
+namespace {
+
+// The key of the main keyboard that a keypad key doubles; any other key comes back unchanged. The
+// keypad's separator is left out, since its character depends on the keyboard layout.
+int MainKeyOf(int keyCode) {
+  // wx numbers the digits and the function keys of the keypad consecutively.
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+  if (keyCode >= WXK_NUMPAD_F1 && keyCode <= WXK_NUMPAD_F4)
+    return WXK_F1 + (keyCode - WXK_NUMPAD_F1);
+  switch (keyCode) {
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_TAB: return WXK_TAB;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_EQUAL: return '=';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_DECIMAL: return '.';
+    case WXK_NUMPAD_DIVIDE: return '/';
+    default: return keyCode;
+  }
+}
+
+}  // namespace
 
 bool MenuCanShowKeys(const std::string& keys) {
   int flags = 0, keyCode = 0;
@@ -351,9 +387,12 @@
   return menu;
 }
 
+namespace {
+
 // Returns the first binding that matches, or 0 for none. Ctrl, Shift and Alt must match exactly,
 // while other modifier bits are ignored: Ctrl+Shift+S does not find a command bound to Ctrl+S.
-int FindKeyCommand(int keyCode, int modifiers) {
+// Keypad keys are told apart from those of the main keyboard here.
+int CommandOnChord(int keyCode, int modifiers) {
   const int mask = wxACCEL_CTRL | wxACCEL_SHIFT | wxACCEL_ALT;
   for (const auto& b : KeyBindings()) {
     int flags = 0, key = 0;
@@ -361,6 +400,22 @@
       return b.id;
   }
   return 0;
+}
+
+// The key whose shortcut a press stands for: a keypad key with a binding of its own under these
+// modifiers stands for itself, without one for its twin on the main keyboard.
+int ShortcutKeyOf(int keyCode, int modifiers) {
+  const int mainKey = MainKeyOf(keyCode);
+  if (mainKey == keyCode || CommandOnChord(keyCode, modifiers) != 0) return keyCode;
+  return mainKey;
+}
+
+}  // namespace
+
+// With only Delete bound, both Delete keys find its command; once the keypad's Delete is bound
+// too, each finds its own.
+int FindKeyCommand(int keyCode, int modifiers) {
+  return CommandOnChord(ShortcutKeyOf(keyCode, modifiers), modifiers);
 }
 
 bool IsEditBoxWindow(const wxWindow* window) {
@@ -376,9 +431,12 @@
 // Asks the focused window, then its parents, and stops after the top-level window, so a dialog's
 // keys are never offered to the frame behind it.
 const IKeyOwner* KeyOwnerOf(const wxWindow* focus, int keyCode, int modifiers) {
+  // An owner that claims Delete keeps the keypad's Delete too where that would run the same
+  // shortcut, even if it knows only the main key.
+  const int shortcutKey = ShortcutKeyOf(keyCode, modifiers);
   for (const wxWindow* w = focus; w; w = w->GetParent()) {
     if (const auto* owner = dynamic_cast<const IKeyOwner*>(w);
-        owner && owner->OwnsKey(keyCode, modifiers))
+        owner && (owner->OwnsKey(keyCode, modifiers) || owner->OwnsKey(shortcutKey, modifiers)))
       return owner;
     if (w->IsTopLevel()) break;
   }
@@ -386,12 +444,12 @@
 }
 }  // namespace
 
-// Tab, Enter and Escape go to the frame wherever the focus is. Any other key, with or without
-// modifiers, stays with an edit box or with a window that claims it.
+// Tab, Enter and Escape, the keypad's Tab and Enter included, go to the frame wherever the focus
+// is. Any other key, with or without modifiers, stays with an edit box or with a window that
+// claims it.
 bool FrameTakesKey(int keyCode, const wxWindow* focus, int modifiers) {
-  if (keyCode == WXK_TAB || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER ||
-      keyCode == WXK_ESCAPE)
-    return true;
+  const int mainKey = MainKeyOf(keyCode);
+  if (mainKey == WXK_TAB || mainKey == WXK_RETURN || mainKey == WXK_ESCAPE) return true;
   return !IsEditBoxWindow(focus) && !KeyOwnerOf(focus, keyCode, modifiers);
 }
 
@@ -579,6 +637,10 @@
 bool CAcceleratorLookup::MatchesKeyState(int keyCode, int modifiers,
                                          const wxAcceleratorEntry& entry) {
   const int mask = wxACCEL_CTRL | wxACCEL_SHIFT | wxACCEL_ALT;
-  return keyCode == entry.GetKeyCode() && (modifiers & mask) == (entry.GetFlags() & mask);
-}
-
+  if ((modifiers & mask) != (entry.GetFlags() & mask)) return false;
+  // The exact key always matches, as the entry need not come from the bindings. A keypad key also
+  // matches its twin's entry, by the rule FindKeyCommand follows.
+  return keyCode == entry.GetKeyCode() ||
+         ShortcutKeyOf(keyCode, modifiers) == entry.GetKeyCode();
+}
+
